Let mirrored objects take part in the proximity tests. An object drawn flipped can have a negative width, or hit-box edges given in reverse order. Today `slowNear`, `killOnTouch`, `sweepTouch` and `sweepDamage` read such values as a negative reach or an inverted box, so the flipped object slows, dies or takes damage at a much shorter range, or not at all. A mirrored object should react at the same range as its unmirrored counterpart, on either side of the test. Results for objects with ordinary sizes and ordered edges must not change.

The proximity tests assume that sizes are positive and that the left edge of a hit box lies below the right one. Nothing in the setters or in `init` demands this: they take plain signed numbers. A flipped sprite is naturally described by a negative width, with hit-box edges that swap places. The object is then still well defined, but the tests turn it into something with a shrunken or inverted shape.

The centres are already right for such an object. `centreX()` is `x_ + width_ / 2`, so a width of -25 puts the centre 12 to the left of `x_`, which is the mirror image of a width of 25. `centreDistance` therefore needs no change. What goes wrong is the sign of the quantities subtracted from that distance, and the order of the edges in `boxesOverlap`.

`radius()` is half of `hitRight_ - hitLeft_`, so reversed edges make it negative. Subtracting a negative radius adds to the gap instead of closing it. The term `other.width_ / 2` in `slowNear` and `killOnTouch` has the same flaw when the other object has a negative width. Each reversed value costs twice the reach: once because it is not subtracted, and again because it is added.

Take `killOnTouch` for an object that is not kind 16, with `hitLeft_` 28 and `hitRight_` 12, against an other of width 24 at a centre distance of 15. The present expression is 15 + 8 - 12, which is 11, so the object survives. With the edges the right way round, it would be 15 - 8 - 12, which is -5, and the object would die. The mirrored object should also get -5. The same figures apply in `slowNear` when the other has width -25 and the own radius is 8: the gap is 15 - 8 + 12 = 19 today and should be -5, which selects `baseSpeed_ / 3`.

The sweeps suffer from the own radius alone, because their margin is the `size` argument and not a sprite width. In `sweepTouch`, a radius of -8 and a `size` of 4 give distance + 8 - 4, which is never below 0, so no sample can touch the object at all. With an unsigned radius, a sample at distance 10 gives 10 - 8 - 4 = -2, which is a touch. The gap expression in `sweepDamage` differs only in using `size / 2`, and I keep that halving as it is.

`boxesOverlap`, which serves kind 16, fails in a different way. If the own horizontal edges are 12 on the left and 4 on the right, and the other box runs from 0 to 10, the test `other.boxRight() > boxLeft()` asks whether 10 is above 12 and fails, although the boxes share the stretch from 4 to 10. A reversed box is found only when the other one covers it completely on that axis. Putting each axis in order first gives 4 to 12 against 0 to 10, and the strict comparisons then succeed on that axis.

One alternative is to put the values in order when they are stored, in `init` and `setShape`. I decide against it for two reasons. `setWidth`, `setHitLeft` and the other inline setters would bypass the ordering. The getters would also return something other than what the spawner passed, so the sign that marks the object as mirrored would be lost. Interpreting the values where they are measured avoids both problems.

Another alternative is to make `radius()` itself unsigned. It is declared and defined in the header, and this need can be met without touching that. I leave it signed and drop the sign through a small file-local helper, which also gives the reason one place to be written down. `slowNear` and `killOnTouch` compute the same gap, so I let them share one function for it. Otherwise, two copies of a now longer expression would have to stay in step.

For ordinary objects the arithmetic has to come out identical. The absolute value of a non-negative radius is the same number, and the sprite width is still halved as an integer before it is subtracted. For example, width 25 still counts as 12, and a distance of 20 with radius 8 still gives a gap of exactly 0 and full speed. The craft is set up with hit edges 36 to 41 and 33 to 38, which are in order, so its results stay the same. The enemy rows passed to `init` are probably ordered too, but that is worth checking, since a row with swapped edges would gain its full reach.

Two numeric details matter. The width has to be halved before its sign is dropped, because negating the smallest `int32_t` overflows, while half of it can be negated safely. The edges should be swapped only when the second is actually below the first. An ordered pair, or a pair containing NaN, then passes through untouched, and the comparisons see the same operands as now.

The damage ray keeps starting at the other's `x_` and `y_`. For a mirrored other, that point is the reflected corner, so the ray is already the mirror image of the ordinary one. The comment there calls it the top-left corner, which does not hold when the width is negative, so it needs rewording. The ray in `sweepTouch` starts from the centre and needs no such remark.

Tests should pair each mirrored set-up with its ordinary counterpart and expect the same outcome. Useful cases are `killOnTouch` at distance 15 with radius 8 and other widths 24 and -24, and `slowNear` at distance 20 with widths 25 and -25, where both keep full speed because the gap is 0. A kind 16 object with reversed edges should be checked against a partly overlapping box and against one that only shares an edge, which must still not count. For the sweeps, one sample inside the reach of a reversed hit box is enough to show the difference, together with the 2000 hp cost in `sweepDamage`.

@@ -19,6 +19,43 @@
 
 // The kinds whose vx and vy hold something other than a velocity.
 bool keepsVelocity(int32_t kind) { return kind == 10 || kind == 32 || kind == 33; }
+
+// A mirrored object has a negative size, hit-box edges in reverse order, or both. The helpers
+// below let the proximity tests measure it like its unmirrored counterpart.
+
+// One axis of a hit box in screen coordinates, with low not above high.
+struct Span {
+    float low;
+    float high;
+};
+
+// The span between two box edges given in either order.
+Span spanBetween(float a, float b) {
+    if (b < a) return {b, a};
+    return {a, b};
+}
+
+// The comparisons are strict, so spans that only share an end do not overlap.
+bool spansOverlap(const Span& a, const Span& b) {
+    return b.low < a.high && b.high > a.low;
+}
+
+// The reach of a hit box from its centre. Edges in reverse order give a negative radius, whose
+// sign is dropped here.
+double hitReach(double radius) { return std::fabs(radius); }
+
+// The reach of a sprite from its centre. The width is halved as an integer before the sign is
+// dropped, so the smallest int32 does not overflow.
+int32_t spriteReach(int32_t width) {
+    int32_t half = width / 2;
+    return half < 0 ? -half : half;
+}
+
+// The gap between a hit box of the given radius and a sprite of the given width, both taken as
+// circles whose centres are distance apart. It is negative when they overlap.
+double circleGap(double distance, double radius, int32_t spriteWidth) {
+    return distance - hitReach(radius) - spriteReach(spriteWidth);
+}
 
 }  // namespace
 
@@ -134,9 +171,13 @@
 }
 
 bool GameObject::boxesOverlap(const GameObject& other) const {
-    // The comparisons are strict, so boxes that only share an edge do not overlap.
-    return other.boxLeft() < boxRight() && other.boxRight() > boxLeft() &&
-           other.boxTop() < boxBottom() && other.boxBottom() > boxTop();
+    // A mirrored box can have left and right, or top and bottom, in reverse order, so each axis
+    // is put in order first. Boxes that only share an edge do not overlap.
+    Span ownX = spanBetween(boxLeft(), boxRight());
+    Span ownY = spanBetween(boxTop(), boxBottom());
+    Span otherX = spanBetween(other.boxLeft(), other.boxRight());
+    Span otherY = spanBetween(other.boxTop(), other.boxBottom());
+    return spansOverlap(ownX, otherX) && spansOverlap(ownY, otherY);
 }
 
 double GameObject::centreDistance(const GameObject& other) const {
@@ -156,7 +197,8 @@
     // other's from half its sprite width (integer halving). Example: a centre distance of 20,
     // radius 8 and other width 25 give 20 - 8 - 12 = 0, which is not below 0, so full speed is
     // kept.
-    double t = centreDistance(other) - radius() - other.width_ / 2;
+    // Signs are ignored, so a mirrored other of width -25 gives the same gap.
+    double t = circleGap(centreDistance(other), radius(), other.width_);
     speed_ = t < 0 ? baseSpeed_ / 3 : baseSpeed_;
     headingToVelocity();
 }
@@ -166,7 +208,9 @@
         if (boxesOverlap(other)) alive_ = false;
         return;
     }
-    if (centreDistance(other) - radius() - other.width_ / 2 < 0) alive_ = false;
+    // The same gap as in slowNear, so a mirrored object is touched at its full range.
+    double gap = circleGap(centreDistance(other), radius(), other.width_);
+    if (gap < 0) alive_ = false;
 }
 
 void GameObject::sweepTouch(const GameObject& other, float stepX, float stepY, int32_t size,
@@ -184,7 +228,7 @@
         double dx = cx - static_cast<float>(ox + px);
         double dy = cy - static_cast<float>(oy + py);
         // Here size is the full touch margin; sweepDamage uses size / 2 with integer halving.
-        if (std::sqrt(dx * dx + dy * dy) - radius() - size < 0) {
+        if (std::sqrt(dx * dx + dy * dy) - hitReach(radius()) - size < 0) {
             alive_ = false;
             return;
         }
@@ -201,10 +245,11 @@
     double cx = centreX();
     double cy = centreY();
     for (int32_t i = 0; i < count; ++i) {
-        // The damage ray starts at the other's top-left corner, not its centre.
+        // The damage ray starts at the other's x and y, not its centre. That is the top-left
+        // corner, or the reflected corner when the other is mirrored by a negative size.
         double dx = cx - static_cast<float>(other.x_ + px);
         double dy = cy - static_cast<float>(other.y_ + py);
-        if (std::sqrt(dx * dx + dy * dy) - radius() - size / 2 < 0) {
+        if (std::sqrt(dx * dx + dy * dy) - hitReach(radius()) - size / 2 < 0) {
             // A hit costs 2000 hp and kills only when hp falls below zero. Zeroing green and blue
             // leaves the object tinted red. Only one hit is counted per call.
             hp_ -= 2000;
